Rebuilding a chart loses the user's place in it. When the rows are handed over again, for example after a refresh, the selected bars are no longer selected, the focused bar loses its focus and a scrolled chart no longer shows the bars it was showing. In a long chart that means finding the same session again after each refresh. Bars that are still in the chart after a rebuild should stay selected and focused, and a scrolled chart should still start at the same bar. A chart that is not scrolled should keep showing its first rows.

`RebuildChart` opens an update on the grid, calls `chart_.Rebuild` with the rows, lets the view refit its columns and closes the update. Nothing in that sequence looks at what the user has selected or how far the grid is scrolled. `Rebuild` clears the report and makes its records again, and selection and focus belong to the records, so they go when the old records go.

The cause is therefore a missing link between the old records and the new ones. A pointer to a `ReportRecord` cannot be that link, because the old record is dropped in the rebuild. A row index does not work either: the rows are sorted by value, so a single new session with a long bar shifts the rows below it. The link has to be something that means the same bar before and after.

For a session row, that identity already exists: `TransactionIdOf` returns the session's id, and 0 for any other record. Rows for a group or a phase have no id, but they carry a label of their own, which is the caption of column 0. I combine the two in a small key, with the id for session rows and the label only when the id is 0. I do not use the label for session rows, because two sessions can share a URL and a session that has left the store has an empty caption.

Summary rows have no bar, so `BarOf` returns null for them and they get no key. They are pinned at the bottom with the totals and they are not something a user loses in a long list. Leaving them out also prevents a summary caption from being mistaken for a group label.

The work splits into two steps around the rebuild. Before it, I collect the keys of the selected records, the focused record and the top row. After it, I walk the rows once, gather the records whose key was selected, and note the focused record and the index of the old top row. Selected ids and labels go into hash sets, because a chart can hold a very large number of sessions and a linear search for each row would be quadratic. When nothing was selected, focused or scrolled, the second step returns before it walks any rows.

Take a chart with sessions 7, 8 and 9 where the user has selected and focused 8, and the refresh hands over 7, 8, 9 and 10. Today the four new records start without selection or focus. With the change, the key of the old record is id 8, the walk finds the new record with id 8 wherever the sort has put it, and that record is passed to `SelectRows` and `SetFocusedRecord`. Session 10 stays unselected.

For scrolling, suppose the top row is at index 40 and shows session 512, and the refresh brings three sessions that sort above it. Session 512 is now at index 43. Restoring the old index would show the wrong bar at the top, whereas the key gives 43, and `ScrollToRow(43)` brings the same session back to the top, as far as the length of the chart allows.

Row 0 needs different treatment. A user who has not scrolled is looking at the start of the chart, and new bars that sort first should appear there. If I anchored on the session in row 0, those bars would end up above the visible part. So the top row is remembered only when its index is greater than 0, and an unscrolled chart stays at its first rows.

The order of the calls matters. I restore selection and focus between `BeginUpdate` and `EndUpdate`, so the grid shows them together with the new rows as one update. The scroll comes after `EndUpdate`, because the grid defers its layout inside the bracket and would probably limit the position by the old row count. Repainting normally waits for the event loop, so I expect no visible jump between the two, but that is worth checking on screen.

If a remembered bar is missing from the new rows, it matches nothing and the others are still restored. If none remain, `SelectRows` receives an empty list, which it ignores, the focus is left alone and the returned top row is -1, so no scroll takes place. A chart of session rows shown for a completely different set of sessions therefore behaves as it does now. The view can also be missing: `report` is then null, the top row counts as 0, and selection and focus are still handled through the model.

I considered adding the ids to the state that the dialog keeps between calls, but they are needed only for the duration of one rebuild. A local value says that more clearly and cannot go stale. Doing the work inside `ChartReport::Rebuild` would be another option, but the scroll position belongs to the grid, and `RebuildChart` is where the grid and the chart meet. File-local helpers there also leave the class interface as it is.

A test should select and focus a session, rebuild with an additional larger session, and check that the record with the same id is selected and focused while the new one is not. It should repeat this with a labelled row, and with the selected session left out, where the selection must come back empty. For scrolling, it should pin down that a scrolled chart starts at the same session after larger bars arrive, and that a chart at row 0 remains at row 0.

@@ -3,7 +3,9 @@
  * and labels that the ChartReport computes. The report control hosts the grid and sizes the label
  * column from footer text widths. The dialog owns the model, the chart and a refresh timer.
  * ShowRecords tells the feed about the rows and rebuilds the chart between BeginUpdate and
- * EndUpdate, after which the view refits its columns. A double-click selects the row's transaction
+ * EndUpdate, after which the view refits its columns. Bars that are still in the chart after a
+ * rebuild keep their selection and focus, and a scrolled chart still starts at the same bar.
+ * A double-click selects the row's transaction
  * in the main window. A right-click opens a row menu whose values are lent to the main window
  * while it runs.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "grid/core/report_view_geometry.h"  // ReportCellPadding
 #include "grid/handler_command.h"
@@ -163,6 +168,74 @@
 
 // ---- Dialog -----------------------------------------------------------------------
 
+namespace {
+
+// Names a bar row across a rebuild, which its record does not survive: the transaction id of a
+// session row, the label of a group or phase row.
+struct ChartRowKey {
+    uint32_t transactionId = 0;
+    std::string label;  // only when transactionId is 0
+    friend bool operator==(const ChartRowKey&, const ChartRowKey&) = default;
+};
+
+// The user's place in the chart, taken before a rebuild and restored after it.
+struct ChartRowPlaces {
+    std::unordered_set<uint32_t> selectedIds;
+    std::unordered_set<std::string> selectedLabels;
+    std::optional<ChartRowKey> focused;
+    std::optional<ChartRowKey> top;  // none when the chart is not scrolled
+};
+
+// None for a null record and for a summary row, which has no bar.
+std::optional<ChartRowKey> KeyOfRow(const ChartReport& chart, const ReportRecord* record) {
+    if (record == nullptr || chart.BarOf(*record) == nullptr) return std::nullopt;
+    if (const uint32_t id = chart.TransactionIdOf(*record); id != 0) return ChartRowKey{id, {}};
+    return ChartRowKey{0, chart.Model().GetCaption(*record, 0)};
+}
+
+ChartRowPlaces TakeRowPlaces(const ChartReport& chart, int topRow) {
+    const ReportModel& model = chart.Model();
+    ChartRowPlaces places;
+    for (const ReportRecord* record : model.GetSelectedRecords()) {
+        const std::optional<ChartRowKey> key = KeyOfRow(chart, record);
+        if (!key) continue;
+        if (key->transactionId != 0) {
+            places.selectedIds.insert(key->transactionId);
+        } else {
+            places.selectedLabels.insert(key->label);
+        }
+    }
+    places.focused = KeyOfRow(chart, model.GetFocusedRecord());
+    // A chart at its first row stays there, so that new bars sorted first are seen.
+    if (topRow > 0) places.top = KeyOfRow(chart, model.GetRowRecord(topRow));
+    return places;
+}
+
+// Selects and focuses the rows of `places` that the chart still has. Returns the index that the
+// former top row has now, or -1 when there is none to scroll to.
+int RestoreRowPlaces(const ChartReport& chart, const ChartRowPlaces& places) {
+    if (places.selectedIds.empty() && places.selectedLabels.empty() && !places.focused && !places.top) return -1;
+    ReportModel& model = chart.Model();
+    std::vector<ReportRecord*> selected;
+    ReportRecord* focused = nullptr;
+    int topRow = -1;
+    for (int row = 0, count = model.GetRowCount(); row < count; ++row) {
+        ReportRecord* record = model.GetRowRecord(row);
+        const std::optional<ChartRowKey> key = KeyOfRow(chart, record);
+        if (!key) continue;
+        const bool wasSelected = key->transactionId != 0 ? places.selectedIds.contains(key->transactionId)
+                                                         : places.selectedLabels.contains(key->label);
+        if (wasSelected) selected.push_back(record);
+        if (focused == nullptr && key == places.focused) focused = record;
+        if (topRow < 0 && key == places.top) topRow = row;
+    }
+    model.SelectRows(selected);
+    if (focused != nullptr) model.SetFocusedRecord(focused);
+    return topRow;
+}
+
+}  // namespace
+
 CChartsBaseDlg::CChartsBaseDlg(wxWindow* mainWindow, IPaneApplication* application, TransactionLookup lookup)
     : CPaneBaseDlg(kTemplateId, mainWindow, application), chart_(model_, std::move(lookup), this) {
     // Ticks come to this window under kChartRefreshTimerId, which BuildControls binds OnTimer to.
@@ -262,13 +335,18 @@
 
 void CChartsBaseDlg::RebuildChart(const std::vector<const GridRowEntry*>& rows) {
     CGrid* report = view_ != nullptr ? view_->Report() : nullptr;
+    // Taken first: the rebuild drops the records that carry the selection and the focus.
+    const ChartRowPlaces places = TakeRowPlaces(chart_, report != nullptr ? report->GetTopRow() : 0);
     // Bracketing the rebuild and the column refit applies them to the grid as one update. Both
     // calls are skipped when the view is missing.
     if (report != nullptr) report->BeginUpdate();
     chart_.Rebuild(rows, [this](const std::vector<const GridRowEntry*>& given) { BuildRows(given); },
                    IsSortAscending());
+    const int topRow = RestoreRowPlaces(chart_, places);
     if (view_ != nullptr) view_->OnChartRebuilt();
     if (report != nullptr) report->EndUpdate();
+    // Only now has the grid laid out the new rows that it scrolls over.
+    if (report != nullptr && topRow >= 0) report->ScrollToRow(topRow);
 }
 
 intptr_t CChartsBaseDlg::SendToMain(uint32_t number, uintptr_t wParam, intptr_t lParam) {
